The logbook selection tests check the move from tablet to phone mode, but not the way back or what becomes of a choice still waiting at that moment. Cover both, so that a change of screen set cannot silently lose or prematurely apply the user's choice.

The prompt test calls `setChoiceOnLeave(true)`, expects `changed.size()` to be 1 and reads the phone prompt "Enter logbook file name:". It ends there, so the mode only moves in one direction. An implementation that announced the first switch and then ignored `setChoiceOnLeave(false)` would still pass. The declaration of `setChoiceOnLeave` also promises that a choice made so far stays as it is, and that promise matters most on the phone, where a choice waits for `leave()`.

I extend the prompt test in place, because its spy and selection are already set up for the return trip. After `setChoiceOnLeave(false)` the count must go from 1 to 2, and the prompt must be "Name of new logbook:" again. The waiting choice needs a logbook to choose and a look at the current one, so it gets a test of its own instead of more steps in the prompt test.

That test creates Alpha, chooses it in phone mode and switches to tablet mode. At that point `selectedName()` must be "Alpha.rlog", while `current()` must still be "DefaultLog.rlog" and `f.announced` must be empty. These three checks catch both a switch that resets the selected row and one that applies the choice too early. The test then returns to phone mode and calls `leave()`, after which `current()` must be "Alpha.rlog" and `f.announced` must hold a single "logbookSwitched". This last step shows that the choice was still waiting, and not merely still highlighted.

I return to phone mode before leaving on purpose. The declarations describe `leave()` as taking a choice that waits for it, but whether it also does so in tablet mode still has to be checked, so the test does not rest on that. I clear `f.announced` before the choice, so the empty list also confirms that choosing in phone mode posts nothing. Only test code is affected, and the existing checks stay as they are.

@@ -242,6 +242,25 @@
         QCOMPARE(f.announced.size(), 1);
     }
 
+    // Switching modes neither drops a waiting choice nor makes it current; leave() still takes it.
+    void waitingChoiceSurvivesModeSwitch()
+    {
+        makeLogbook(QStringLiteral("Alpha"));
+        LogbookSelection selection(f.app->defaults(), f.app->log(), f.app->folder());
+        selection.setChoiceOnLeave(true);
+        f.announced.clear();
+        selection.choose(int(selection.logNames().indexOf(QStringLiteral("Alpha.rlog"))));
+        selection.setChoiceOnLeave(false);
+        QCOMPARE(selection.selectedName(), QStringLiteral("Alpha.rlog"));
+        QCOMPARE(current(), QStringLiteral("DefaultLog.rlog"));
+        QCOMPARE(f.announced, QStringList());
+        // Back on the phone's page, leaving it makes the choice current.
+        selection.setChoiceOnLeave(true);
+        selection.leave();
+        QCOMPARE(current(), QStringLiteral("Alpha.rlog"));
+        QCOMPARE(f.announced, QStringList{QStringLiteral("logbookSwitched")});
+    }
+
     // Zulu is made current through LogDbName before the selection is built, so the preselected row
     // has to come from that default.
     void currentLogbookIsPreselected()
@@ -372,6 +391,10 @@
         selection.setChoiceOnLeave(true);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(selection.newLogbookPrompt(), QStringLiteral("Enter logbook file name:"));
+        // Switching back is announced once more and restores the tablet's prompt.
+        selection.setChoiceOnLeave(false);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(selection.newLogbookPrompt(), QStringLiteral("Name of new logbook:"));
     }
 };
 
